The map benchmarks can print timings for work that was never done. When the beamformer gives no map, or refuses its configuration inside the timed loop, the row still shows a duration as if it were a real measurement. When the zone benchmarks cannot be set up, they either carry on without a map or stop with a bare "no map" that hides the cause. A benchmark whose map, configuration or average fails should be reported as an error, giving the reason the library supplies where there is one. Successful runs should measure the same work as today.

The problem is a set of discarded results. In `one_map`, the timed loop passes the return value of `beamformer.compute(map)` to `benchmark::DoNotOptimize` and does nothing else with it. That value is a `bool`, and `beamformer.h` says it is false when there is no map, with `why_no_map()` giving the reason. `DoNotOptimize` only stops the compiler from discarding a value; it does not check it. A failing `compute` is therefore timed like a successful one, and since it probably returns early, the row would look like an improvement.

`BM_ConfigureGrid` has the same flaw with a different type. `configure` returns a string that is empty when the beamformer is ready and otherwise explains the refusal. The loop hides that string in `DoNotOptimize`, so a refused configuration would be reported as the cost of steering the whole grid. The check has to sit inside this loop, because the call being measured is the one that can fail.

`BM_FiveZonesPerMap` fails in two ways. Its setup joins the geometry, the beamformer and the wide `CrossSpectra` in one condition and reports "no map" for all three, although `g.error` and both `configure` calls carry a precise text. Further down, `wide.fold(0.0)` and `beamformer.compute(map)` are called as plain statements. If either fails, the `ZoneMeter` is still set and the loop goes on to measure zones of a map that does not exist.

Suppose the packet held 1000 frames. The blocks are 1024 frames long, so `add_frames` adds none and `compute` has nothing to work from. Under the present lines, `one_map` finishes with a time, and the `grid` and `max_x` counters read 0 from a default `Map`. Under the new lines, the first iteration calls `SkipWithError` with the text of `why_no_map()` and returns, so the row is an error and the counters are not set. Similarly, an unreadable geometry file makes the zone benchmarks say "no map" today, whereas they will give the text of `g.error`, which names the file.

I considered one trial `compute` before the loop in `one_map`, which would keep the loop free of a branch. It would prove only that the first map works, and it would also change the state in which the timed iterations start. Testing each result costs one comparison beside a map or a grid of steering vectors, which is negligible at the millisecond scale these benchmarks use. I keep `DoNotOptimize` on the result, held in a non-const local, so the value is still consumed as it is now.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the body has to exit explicitly. I use `return` rather than `break`: in `one_map` the counters that follow would otherwise be filled from a map that was not made. This is also how the setup checks already stop, so every failure path reads the same way.

In the zone setup I split the condition into three checks in the same order: geometry first, because the positions are dereferenced next, then the beamformer, then `wide`. `fold` returns only a `bool`, with no text behind it, so that one case needs a short message of its own. The level-only variant also stops if this fold fails, even though it does not read `wide` in its loop. I accept that, because both objects receive the same frames and a packet without a block for one has none for the other.

The inputs, the methods and the calls being timed stay as they are, so a run in which everything succeeds remains comparable with earlier figures. No unit test fits a benchmark executable well. What I would check by hand is that a frame count below 1024 turns the map and zone rows into errors with a reason, that a missing geometry file shows its own message in the zone rows, and that the usual packet still produces times. If a method turns out to fail on the usual packet, its row will now say so, which is the point of the change.

@@ -37,7 +37,12 @@
     Map map;
     for (auto _ : state) {
         beamformer.add_frames(frames.data(), packet_frames);
-        benchmark::DoNotOptimize(beamformer.compute(map));
+        bool made = beamformer.compute(map);
+        benchmark::DoNotOptimize(made);
+        if (!made) {  // the time of a map not made is no result
+            state.SkipWithError(beamformer.why_no_map().c_str());
+            return;
+        }
     }
     state.counters["grid"] = map.side;
     state.counters["max_x"] = map.max_x;
@@ -66,8 +71,14 @@
         return;
     }
     Beamformer beamformer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(beamformer.configure(g.geometry->positions, rate, Settings{}));
+    for (auto _ : state) {
+        std::string why = beamformer.configure(g.geometry->positions, rate, Settings{});
+        benchmark::DoNotOptimize(why);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
 }
 
 // Five zones of the live map: a rectangle and a circle about the source,
@@ -87,21 +98,34 @@
 void BM_FiveZonesPerMap(benchmark::State& state, bool spectra)
 {
     const GeometryResult g = read_geometry(SONIVAR_EXAMPLE_GEOMETRY);
+    if (!g.geometry) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     Settings settings;
     settings.method = all_methods()[static_cast<std::size_t>(state.range(0))];
     Beamformer beamformer;
+    if (const std::string why = beamformer.configure(g.geometry->positions, rate, settings); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     CrossSpectra wide;
-    if (!g.geometry || !beamformer.configure(g.geometry->positions, rate, settings).empty() ||
-        !wide.configure(32, zone_spectrum_bins(rate)).empty()) {
-        state.SkipWithError("no map");
+    if (const std::string why = wide.configure(32, zone_spectrum_bins(rate)); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const auto frames = testsupport::point_source_frames({{0.3, -0.2, 1.0}}, g.geometry->positions, rate, packet_frames, 10.0);
     beamformer.add_frames(frames.data(), packet_frames);
     wide.add_frames(frames.data(), packet_frames);
-    wide.fold(0.0);
+    if (!wide.fold(0.0)) {
+        state.SkipWithError("no block for the zones' spectra");
+        return;
+    }
     Map map;
-    beamformer.compute(map);
+    if (!beamformer.compute(map)) {
+        state.SkipWithError(beamformer.why_no_map().c_str());
+        return;
+    }
     ZoneMeter meter;
     meter.set(beamformer.zone_setting(), beamformer.steering());
     for (auto _ : state) {
